Pasting a file marked for copying into the folder it already lies in opens the save dialog with the file's own name. Accepting that name only leads to a replace question and then copies the file onto itself, so no second copy appears. In that case the dialog should offer a numbered name that is still free there, so a duplicate takes one confirmation. Cut files and other folders keep today's offered name.

At present `vloz_subor` hands `nazov` to `ui::ask_save_path` as the offered name, whatever the folder and whichever mark is set. `nazov` is presumably the marked file's own name, taken from the mark. When the mark says copy and `priecinok` is the folder that holds the source, the dialog therefore proposes the source's own path. The dialog asks before it replaces a file, and the file system treats a copy onto the source itself as a success that changes nothing. The user answers a worrying question and gets no second file.

Take the mark `copy:E:\Rock\a.mp3` pasted into `E:\Rock\`. Under the present lines the dialog opens with `a.mp3`, and accepting it leaves the folder as it was. With the change it opens with `a (2).mp3`, and accepting that passes `E:\Rock\a (2).mp3` as `ciel`. If `a (2).mp3` is already taken, the offer is `a (3).mp3`. The number goes before the extension because the filter and the default suffix are built from `pripona`, and the offered name has to match them. A name without an extension, such as `zoznam`, becomes `zoznam (2)`.

I limit this to the case where the target would be the source itself. I could offer a free name whenever `nazov` exists in the folder, but someone who pastes a newer version of a file into another folder may well want to replace the old one there, and the dialog already asks about that. A cut mark also keeps its name, since numbering it would turn a move in place into a rename nobody asked for. To recognise the case I use `fs_.sameFile` rather than comparing the two paths as text, because it also sees through another spelling, letter case or a link. It answers false when the source no longer exists, so then the plain name is offered as before.

The search for a free number checks `folderExists` as well as `fileExists`, because a folder called `a (2).mp3` would take the name just as a file would. Counting starts at 2, as the source is the first of the pair, and the loop ends at the first unused name. The name is only a suggestion: the user can still type another, and the dialog still asks before replacing. `zdroj` is now needed before the dialog opens, so it is worked out earlier from the same two prefixes, and the call to `akcia_so_suborom` stays as it is.

A test should mark `a.mp3` for copying, paste into its own folder and check that the dialog offers `a (2).mp3`, then repeat with that name taken and expect `a (3).mp3`. It should also pin down that a cut mark in the same folder, and a copy mark pasted into another folder that already holds an `a.mp3`, both still offer `a.mp3`.

@@ -18,6 +18,25 @@
 
 namespace di3::files {
 
+namespace {
+
+// The name offered for a copy of `nazov` in `priecinok` (a path ending with a backslash), where that name is
+// taken: "a.mp3" gives "a (2).mp3", or the next number that no file and no folder there has.
+QString nazov_kopie(const platform::FileSystem& fs, const QString& priecinok, const QString& nazov) {
+    const QString pripona = winpath::extension(nazov);
+    const qsizetype dlzka_konca = pripona.isEmpty() ? 0 : pripona.size() + 1; // with its dot
+    const QString zaklad = nazov.chopped(dlzka_konca);
+    const QString koniec = nazov.right(dlzka_konca);
+    for (int cislo = 2;; ++cislo) {
+        const QString kopia = zaklad + u" (" + QString::number(cislo) + u')' + koniec;
+        const QString cesta = priecinok + kopia;
+        if (!fs.fileExists(cesta) && !fs.folderExists(cesta))
+            return kopia;
+    }
+}
+
+} // namespace
+
 void ExplorerFiles::vlozit_subor_Click() {
     akcie_->runInTurn([this] { vloz_subor(); });
 }
@@ -34,11 +53,15 @@
     // leave the file list, which shows music and playlists by their extension.
     const QString pripona = winpath::extension(nazov);
     const QString filter = pripona.isEmpty() ? QStringLiteral("súbory (*)") : pripona + u" súbory (*." + pripona + u')';
+    const bool kopiruje = znacka.startsWith(ui::mark::copy);
+    const QString zdroj = kopiruje ? znacka.mid(ui::mark::copy.size()) : znacka.mid(ui::mark::cut.size());
+    // A copy pasted beside its source is offered a free name: under the source's own name the file would be
+    // copied onto itself, which changes nothing.
+    const QString tu = winpath::withBackslash(priecinok);
+    const QString ponuka = kopiruje && fs_.sameFile(zdroj, tu + nazov) ? nazov_kopie(fs_, tu, nazov) : nazov;
     const QString ciel = ui::ask_save_path(
         &okno_, fs_,
-        {QStringLiteral("Cdialog"), QStringLiteral("Uložiť súbor ako ..."), priecinok, nazov, {filter}, 0, {pripona}});
-    const QString zdroj =
-        znacka.startsWith(ui::mark::copy) ? znacka.mid(ui::mark::copy.size()) : znacka.mid(ui::mark::cut.size());
+        {QStringLiteral("Cdialog"), QStringLiteral("Uložiť súbor ako ..."), priecinok, ponuka, {filter}, 0, {pripona}});
     akcie_->akcia_so_suborom(explorer::FileMode::Paste, zdroj, ciel);
 }
 
